Some drawing tests can pass without proving what they claim. The cell comparison reports a match for a row that the list does not have, so the tree form test would pass if its directory were missing. The cut test misses results that jump back or exceed the limit, the divider test only fits a column that starts too narrow, the focus frame test ignores the neighbouring rows, and the narrowed column test looks at just one later column. Make these checks fail in such cases, and have the tests confirm that cells outside the list or viewport count as not shown. The program itself stays as it is.

The centre of the problem is `Shows`. It grabs the viewport, takes the row's rectangle from `visualRect`, copies the cell out of the picture and compares the copy with a reference drawing of the same size. Nothing in it asks whether there is a cell to compare. The size of the reference comes from the copy itself, so if the copy is empty, the reference is empty too.

The tree form test shows how that can happen. It passes `RowOf(*view, "docs/2008/mail")` straight to `Shows`, and `RowOf` is an `indexOf` on the row names, so a missing directory gives -1. `index(-1, 0)` is then an invalid model index, and `visualRect` returns an empty rectangle with y 0 and height 0. Copying an area with a positive width and height 0 gives a null `QImage`. `expected` is built from a size of 0 by 0 and is null as well, and Qt treats two null images as equal. `Shows` therefore returns true for "docs/2008/mail", for "         /mail" and for any other text. At most, Qt prints a warning about painting on a null image.

Under the new lines the same call ends earlier. `CellOnDisplay` asks the model for the index of row -1, finds it invalid and returns an empty rectangle, and `Shows` returns false. For a real cell such as row 2 of the Directory column, the rectangle has the same position and size as before, so the comparison with "big" gives the result it gives today.

I put the check in the helper and not only in the tree form test, because most of the checks I am touching depend on `Shows`, and a check in one caller would leave the helper just as trusting for the next one. The tree form test still gets its own `row >= 0` check. Without it, a missing row would now fail, but with the same message as a wrongly drawn one; with it, the failure lists the row names that were found.

`CellOnDisplay` also requires the viewport to contain the whole cell. Today a cell that lies partly or wholly outside is filled up with blank pixels by `QImage::copy`, and whether that differs from the reference depends on the palette: it does on a light background but might not on a black one. An explicit containment test removes that dependence. I keep the grab ahead of the geometry, as it is now, so that any layout work still pending when the picture is taken is done before the rectangle is read.

A stricter helper affects negated checks in the opposite way, because `!Shows(...)` now also succeeds when the cell is not on display. The one in `cells` is safe, since the loop right after it requires row 1 to show its real texts in all columns. In the new test I follow the same rule and first require that row 2 shows "big" before I check that anything is not shown.

That new test, `cellsOffDisplay`, pins down the helper itself. Row -1 and the row just past the last one must not count as shown, either with the empty text or with "big". The Directory column then becomes exactly as wide as the viewport, which must still show "big" while the other columns start beyond the right edge and must not count as shown. It clears the current index first, as the divider test does, so that no focus frame crosses the compared cells.

The cut test has a similar blind spot. It collects the result of `FitCellText` for each limit from -1 up to the full width and then calls `removeDuplicates`, which drops repeats anywhere in the list and not just neighbouring ones. Suppose the results were "", "r", "", "r", "ré" and then the remaining starts. The list would still reduce to the expected sequence, although the text got shorter while the limit grew. If a result is noted only when it differs from the one before, that run keeps its second "" and second "r", and the comparison fails.

The list of starts also says nothing about where each one begins. A function that let through every start two pixels too early would still produce the same sequence. The declaration of `FitCellText` promises the longest start that is at most `limit` pixels wide, and the empty text when nothing fits, so I check both sides of that promise. No non-empty result may be wider than its limit, and each start must be returned when the limit equals its own width. The exception for the empty text is needed because its width of 0 is greater than the first limit, -1.

The second of those checks relies on a longer start being wider than a shorter one. The sequence comparison already requires this in effect: if two starts had the same width, the shorter one would never be the longest that fits, and it would be missing from the list. I considered computing the expected result for each limit in a second loop, but that would mostly repeat the algorithm under test inside the test, so I prefer to state the two properties directly.

In the divider test the column always starts at 30 pixels, and the final check is only a lower bound against `sectionSizeHint`. A double-click that could widen a column but never shrink it would pass. I run the double-click twice per column, first from 30 pixels and then from 20 pixels more than the width just reached, and require the same width both times. If the first fit gives 130, for example, the second run starts at 150 and has to come back to 130, where the present test would have stopped after the first. The divider position has to follow the starting width, so 29 becomes the starting width minus 1, which is the same point for 30. I choose a margin of 20 because the divider has to stay inside the header for the mouse event to reach it.

I do not assert an absolute fitted width. That would mean copying the margin arithmetic of the view into the test, and the width of the title also depends on the style. Requiring the same width from both sides shows that the column really is fitted, without fixing a number that differs between systems.

The last two places are smaller. The focus frame test measures only row 2, so a frame around all rows of a focused list would pass; comparing the Directory cells of rows 1 and 3 with their plain drawing rules that out, both with and without a selection. In `cells`, the comment says that the later columns move with the narrowed one, but only the Occupied column is compared, so I compare the Date column as well.

All of these expectations follow from what the view and `FitCellText` already promise, so they should hold with the program as it stands. The point that depends most on the environment is text measurement: the cut test uses characters that probably come from a fallback font. It asks `QFontMetrics` for the widths instead of assuming them, so it should not depend on which font that is.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Whether the cell shows exactly `text` in the row colours.
+// Where the viewport shows the cell; empty when the list has no such row or
+// column, or when the viewport does not show the whole cell.
+QRect CellOnDisplay(const CSpanmeterView& view, int row, int column) {
+    if (!view.List()->index(row, column).isValid())
+        return {};
+    const QRect rowRect = view.visualRect(view.List()->index(row, 0));
+    const QRect cell(view.header()->sectionViewportPosition(column), rowRect.y(),
+                     view.ColumnWidth(column), rowRect.height());
+    return !cell.isEmpty() && view.viewport()->rect().contains(cell) ? cell : QRect();
+}
+
+// Whether the cell shows exactly `text` in the row colours. A cell that is not
+// on display shows nothing, not even the empty text.
 bool Shows(CSpanmeterView& view, int row, int column, const QString& text, bool selected = false) {
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect rowRect = view.visualRect(view.List()->index(row, 0));
-    const QImage cell = shot.copy(view.header()->sectionViewportPosition(column), rowRect.y(),
-                                  view.ColumnWidth(column), rowRect.height());
+    const QRect cellRect = CellOnDisplay(view, row, column);
+    if (cellRect.isEmpty())
+        return false; // two empty pictures would compare equal
+    const QImage cell = shot.copy(cellRect);
     const auto group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     QImage expected(cell.size(), QImage::Format_RGB32);
     expected.fill(view.palette().color(group, selected ? QPalette::Highlight : QPalette::Base));
@@ -39,6 +52,7 @@
     void initTestCase();
     void init() { UseEmptySettings(m_settings.path()); }
     void cells();
+    void cellsOffDisplay();
     void treeForm_data();
     void treeForm();
     void cutsKeepWholeCharacters();
@@ -78,8 +92,31 @@
         // Just wide enough for `shown`: the text keeps 4 pixels from either edge.
         view->SetColumnWidth(ColBytes, view->StringWidth(shown) + 8 - (shown.isEmpty() ? 3 : 0));
         QVERIFY2(Shows(*view, 2, ColBytes, shown), qPrintable(shown));
-        QVERIFY(Shows(*view, 2, ColOccupied, Text(*view, 2, ColOccupied)));
-    }
+        for (const int column : {ColOccupied, ColDate})
+            QVERIFY2(Shows(*view, 2, column, Text(*view, 2, column)),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+}
+
+// What the other tests rely on: a row that the list does not have and a column
+// outside the viewport count as not shown, whatever the text.
+void TestViewDraw::cellsOffDisplay() {
+    const auto view = ScannedView(m_tree.path());
+    QVERIFY(view);
+    // No focus frame, whenever the window becomes active.
+    view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    QVERIFY(Shows(*view, 2, ColDirectory, "big"));
+    QCOMPARE(RowOf(*view, "no such row"), -1);
+    for (const int row : {-1, view->List()->RowCount()})
+        for (const QString text : {"", "big"})
+            QVERIFY2(!Shows(*view, row, ColDirectory, text),
+                     qPrintable(QStringLiteral("row %1 text \"%2\"").arg(row).arg(text)));
+    // As wide as the viewport, the first column leaves no room for the others.
+    view->SetColumnWidth(ColDirectory, view->viewport()->width());
+    QVERIFY(Shows(*view, 2, ColDirectory, "big"));
+    for (int column = ColFiles; column < ColumnCount; ++column)
+        QVERIFY2(!Shows(*view, 2, column, Text(*view, 2, column)),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
 }
 
 void TestViewDraw::treeForm_data() {
@@ -103,7 +140,9 @@
     QVERIFY(view);
     for (int column : clicks)
         ClickHeader(*view, column);
-    QVERIFY(Shows(*view, RowOf(*view, "docs/2008/mail"), ColDirectory, shown));
+    const int row = RowOf(*view, "docs/2008/mail");
+    QVERIFY2(row >= 0, qPrintable(RowNames(*view).join(u'|')));
+    QVERIFY(Shows(*view, row, ColDirectory, shown));
 }
 
 // A cut keeps whole characters, and the tree form indents by one blank per
@@ -112,13 +151,22 @@
     const QString text = QString::fromUtf8("r\xC3\xA9s\xF0\x9F\x98\x80\xF0\x9F\x98\x81z");
     QCOMPARE(TreeForm(text + "/x"), QString(6, u' ') + "/x");
     const QFontMetrics metrics(CSpanmeterView::CreatePointFont("Courier New", 9));
+    const QStringList starts({"", text.left(1), text.left(2), text.left(3), text.left(5),
+                              text.left(7), text});
     QStringList fitted;
-    for (int limit = -1; limit <= metrics.horizontalAdvance(text); ++limit)
-        fitted.append(FitCellText(metrics, text, limit));
-    fitted.removeDuplicates();
+    for (int limit = -1; limit <= metrics.horizontalAdvance(text); ++limit) {
+        const QString start = FitCellText(metrics, text, limit);
+        QVERIFY2(start.isEmpty() || metrics.horizontalAdvance(start) <= limit,
+                 qPrintable(QStringLiteral("too wide for limit %1").arg(limit)));
+        // Noted whenever it changes, so a step back to a shorter start shows too.
+        if (fitted.isEmpty() || fitted.last() != start)
+            fitted.append(start);
+    }
     // Each start of whole characters in turn, as the limit grows.
-    QCOMPARE(fitted, QStringList({"", text.left(1), text.left(2), text.left(3), text.left(5),
-                                  text.left(7), text}));
+    QCOMPARE(fitted, starts);
+    // A start fits as soon as the limit reaches its own width.
+    for (const QString& start : starts)
+        QCOMPARE(FitCellText(metrics, text, metrics.horizontalAdvance(start)), start);
 }
 
 // The current row has a frame in its text colour whether selected or not,
@@ -151,6 +199,10 @@
         QVERIFY2(count(row.top(), frame) >= row.width() / 4,
                  qPrintable(QString::number(count(row.top(), frame))));
         QCOMPARE(count(row.top() + 1, fill), row.width() - 2);
+        // The rows above and below it have no frame.
+        for (const int other : {1, 3})
+            QVERIFY2(Shows(*view, other, ColDirectory, Text(*view, other, ColDirectory)),
+                     qPrintable(QStringLiteral("row %1").arg(other)));
     }
 }
 
@@ -163,14 +215,23 @@
     // No focus frame, whenever the window becomes active.
     view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     for (const int column : {ColBytes, ColDirectory}) {
-        const QStringList before = RowNames(*view);
-        view->SetColumnWidth(column, 30);
-        const QPoint divider(head->sectionViewportPosition(column) + 29, head->height() / 2);
-        QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, divider);
-        QCOMPARE(RowNames(*view), before);
-        for (int row = 0; row < view->List()->RowCount(); ++row)
-            QVERIFY(Shows(*view, row, column, Text(*view, row, column)));
-        QVERIFY(view->ColumnWidth(column) >= head->sectionSizeHint(column));
+        int fitted = 0;
+        // From too narrow, then from too wide: both end at the same width.
+        for (const bool narrow : {true, false}) {
+            const int start = narrow ? 30 : fitted + 20;
+            const QStringList before = RowNames(*view);
+            view->SetColumnWidth(column, start);
+            const QPoint divider(head->sectionViewportPosition(column) + start - 1,
+                                 head->height() / 2);
+            QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, divider);
+            QCOMPARE(RowNames(*view), before);
+            for (int row = 0; row < view->List()->RowCount(); ++row)
+                QVERIFY(Shows(*view, row, column, Text(*view, row, column)));
+            QVERIFY(view->ColumnWidth(column) >= head->sectionSizeHint(column));
+            if (narrow)
+                fitted = view->ColumnWidth(column);
+            QCOMPARE(view->ColumnWidth(column), fitted);
+        }
     }
 }
 
